The wall type tests repeat themselves, and they are vague when they fail. The metric and imperial custom-wall cases each spell out the same steps of typing into the fields and pressing O K, and the metric refusal of the total is written out twice. The custom size cases and the metric cases are traced by the total alone, so several cases look identical in a failure, and the stored-code loop has no trace. Please remove that repetition and make a failing table case identify itself by its inputs. The values and messages being checked must stay as they are.

The custom-wall tests do the same job in two places. The metric loop opens `TTTCustwalldlg` on zeros, calls `SetValue` three times and then calls `d.Check(d, "O K")`. The imperial loop does the same with `TTCustwallimpdlg` and three other labels. What differs between them is the dialog and the field labels, so the mechanics of filling a description and pressing its button belong in one place. The loops can then state only what is particular to them.

The second weakness is what a failure says. The metric loop uses `SCOPED_TRACE(c.Total)`, and three of its five rows have the total 60: 60/55/110, 60/701/110 and 60/701/801. These rows expect three different messages, because the dialog reports the last field out of range. If one of them breaks, the trace says 60, and the reader has to work out the row from the message. The custom size loop also traces only the total, so its 100/50/50 row appears as 100 without the cavity and the inner leaf that make it a refusal.

The stored-code test has a related problem. It loops over 100 and 96 without any trace, and both codes expect metric code 100. A wrong `MetricCode` for 96 therefore produces the same output as a wrong one for 100. The fallback for 12345 stands outside the loop as a second form of the same assertion. All three are pairs of a stored code and an expected metric code, so a small table expresses them directly, in the style the other tests already have.

For the shared steps I want two small functions. `WithTexts` takes a `DialogDescription` by value, types a list of label and text pairs into it and returns it. `PressOk` calls `Check` with the button label and returns the optional message. They stay separate because the imperial test still needs the dialog after the check: when the input is accepted, it reads `TTCustwallimpdlg::Values(d)[0]`. A single function that returned only the refusal would force that test to build the dialog again.

I considered a template that takes the dialog struct and calls `Make(0, 0, 0)` itself, since both structs have that function. It would save one short expression in each loop, but it would hide the starting values. Those matter to the reader: the metric loop types over all three of its values, while the imperial loop types only into the total group and leaves the cavity and the inner wall as the dialog opened. Passing the opened dialog in keeps that visible, and a plain function is enough.

I also considered calling `DialogDescription::Refusal("O K")` instead of `Check`. That function runs the dialog's own check first and then also refuses number boxes whose text is no whole number, and both front ends refuse through it. Switching to it would change what these tests exercise, and this work is meant to leave the checks alone. `PressOk` therefore passes the same description and the same button label to `Check` as the loops do today.

The text for a wrong total, with its range of 70 - 900 mm., stands twice in the metric table: once for 60/55/110, where the total is out of range, and once for 100/50/80, where nothing is left for the outer leaf. Naming it `MetricTotalRefusal` says that these two rows are meant to give the same answer. The cavity and inner wall messages occur once each in the table, so they stay as literals beside their inputs. The imperial message is also written once, and it stays in its branch.

Take the metric row 60/701/801. Today its trace is 60 and the expected refusal is the inner wall message with 0 - 800 mm.; afterwards the trace is 60 701 801 and the expected refusal is the same. For the stored code 96, there is no trace today and the expected metric code is 100; afterwards the trace is 96 and the expectation is still 100. The imperial trace already gives the inches and the fraction, so I leave it alone.

Some details need care. The pairs hold `const char*`, which is enough because the dialog labels are constants or literals and the row texts are literals too, so they outlive the call. `SetValue` takes `std::string` references and converts them as it does now. The list parameter calls for `<initializer_list>`, which I include directly. The trace for several numbers is built with `testing::Message`, which accepts both the integers of the first table and the strings of the second. The comment above the first test says that a case is traced by a key field, and that has to change to its inputs.

No new test is needed for the two functions, since the metric and imperial tables run through them. What has to remain pinned is every row: five metric answers, the imperial totals and refusals, and the three stored codes with 100, 100 and 275. Each row must still build its own dialog, so that no text carries over from the row before. Calling `Make` inside the loop body guarantees that, and the description passed by value is not shared with anything else.

@@ -6,14 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
 
+// The metric dialog's refusal of a total out of range, or of one that leaves no outer leaf.
+constexpr const char* MetricTotalRefusal = "total thickness input is incorrect\n70 - 900 mm.";
+
+// A text to type into the dialog field with this label.
+struct TypedText {
+    const char* Label;
+    const char* Text;
+};
+
+// The dialog with the texts typed over what it opened on.
+DialogDescription WithTexts(DialogDescription d, std::initializer_list<TypedText> texts) {
+    for (const TypedText& t : texts) {
+        d.SetValue(t.Label, t.Text);
+    }
+    return d;
+}
+
+// What the dialog's check answers to O K: the refusal, or nullopt when it accepts.
+std::optional<std::string> PressOk(const DialogDescription& d) {
+    return d.Check(d, "O K");
+}
+
 // Checks wall types in five groups of cases: how CustomWallType splits a total into leaves, what
 // the metric and imperial custom-wall dialogs refuse when O K is pressed, which type the
 // external-wall dialog opens on for a stored code, and the settings line written and read back.
-// Each table-driven case builds a fresh dialog or value and is traced by a key field. The settings
+// Each table-driven case builds a fresh dialog or value and is traced by its inputs. The settings
 // test writes into a temporary home.
 TEST(WallTypes, CustomSizesLeaveTheOuterLeafOrRefuse) {
     struct Case {
@@ -30,7 +53,7 @@
         {100, 50, 50, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Total);
+        SCOPED_TRACE(testing::Message() << c.Total << " " << c.Cavity << " " << c.Inner);
         EXPECT_EQ(CustomWallType(c.Total, c.Cavity, c.Inner), c.Want);
     }
 }
@@ -47,20 +70,19 @@
     // nothing is left for the outer leaf, and that is reported against the total.
     const Case cases[] = {
         {"275", "55", "110", std::nullopt},
-        {"60", "55", "110", "total thickness input is incorrect\n70 - 900 mm."},
+        {"60", "55", "110", MetricTotalRefusal},
         {"60", "701", "110", "cavity input is incorrect\n0 - 700 mm."},
         {"60", "701", "801", "inner wall input is incorrect\n0 - 800 mm."},
-        {"100", "50", "80", "total thickness input is incorrect\n70 - 900 mm."},
+        {"100", "50", "80", MetricTotalRefusal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Total);
+        SCOPED_TRACE(testing::Message() << c.Total << " " << c.Cavity << " " << c.Inner);
         // Every field is overwritten before Check, so the zero starting values never count.
-        DialogDescription d = TTTCustwalldlg::Make(0, 0, 0);
-        d.SetValue(TTTCustwalldlg::Total, c.Total);
-        d.SetValue(TTTCustwalldlg::CavityField, c.Cavity);
-        d.SetValue(TTTCustwalldlg::Inner, c.Inner);
-        // Check is called with the button label; nullopt means the dialog accepts.
-        EXPECT_EQ(d.Check(d, "O K"), c.Refusal);
+        const DialogDescription d = WithTexts(TTTCustwalldlg::Make(0, 0, 0),
+                                              {{TTTCustwalldlg::Total, c.Total},
+                                               {TTTCustwalldlg::CavityField, c.Cavity},
+                                               {TTTCustwalldlg::Inner, c.Inner}});
+        EXPECT_EQ(PressOk(d), c.Refusal);
     }
 }
 
@@ -77,11 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Inches) + " " + c.Numerator + "/" + c.Denominator);
-        DialogDescription d = TTCustwallimpdlg::Make(0, 0, 0);
-        d.SetValue("total thickness inches", c.Inches);
-        d.SetValue("total thickness numerator", c.Numerator);
-        d.SetValue("total thickness denominator", c.Denominator);
-        const auto refusal = d.Check(d, "O K");
+        const DialogDescription d = WithTexts(TTCustwallimpdlg::Make(0, 0, 0),
+                                              {{"total thickness inches", c.Inches},
+                                               {"total thickness numerator", c.Numerator},
+                                               {"total thickness denominator", c.Denominator}});
+        const auto refusal = PressOk(d);
         if (c.Want < 0) {
             EXPECT_EQ(refusal,
                       "first input group is incorrect - it must be within the range shown or is not a "
@@ -94,12 +116,15 @@
 }
 
 TEST(WallTypes, TheDialogOpensOnTheLastTypeOfEitherSystem) {
+    struct Case {
+        int Stored, Want; // Want is the metric code of the row chosen
+    };
     // Stored codes 100 and 96 both open on metric code 100; an unknown code falls back to 275.
-    for (int code : {100, 96}) {
-        const DialogDescription d = TTExtwalldlg::Make(code);
-        EXPECT_EQ(TTExtwalldlg::Chosen(d).MetricCode, 100);
+    const Case cases[] = {{100, 100}, {96, 100}, {12345, 275}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        EXPECT_EQ(TTExtwalldlg::Chosen(TTExtwalldlg::Make(c.Stored)).MetricCode, c.Want);
     }
-    EXPECT_EQ(TTExtwalldlg::Chosen(TTExtwalldlg::Make(12345)).MetricCode, 275);
 }
 
 TEST(WallTypes, TheSettingsLineRoundTrips) {
